SavedFilesLoadBackAndOpenElsewhere also runs ImageMagick's convert, but its installed-tools check ignores that program. A machine without convert gets a pixel mismatch instead of a skip. Skip there and name the missing programs. When convert itself fails, report that rather than differing pixels.

The guard before the outside-tool checks asks HaveProgram about identify, pngcheck and file, yet the loop over a.png and c.bmp runs convert. The skip text speaks of ImageMagick as a whole, so the guard probably assumes that identify implies convert. They are separate commands, and an installation can offer one without the other. The loop also calls RunCommand without a status argument, so a convert that cannot run looks the same as one that returns wrong pixels.

Take a machine with identify, pngcheck and file but no convert. Under the present lines the guard lets the test continue, and theirs comes back empty, because RunCommand returns only standard output. For a.png, which identify is expected to report as 13 by 9, mine holds 13 * 9 * 4 = 468 bytes, so the comparison fails and blames the saved file. With convert in the guard, the same machine skips with "not installed: convert". If pngcheck is absent as well, the message reads "not installed: convert, pngcheck", so one run tells the developer what to install.

I collect the missing names in a loop instead of adding a fourth condition to the if, because the fixed message cannot say which program is absent. Falling back to another ImageMagick command when convert is missing is possible, but it would add a second command form to maintain for the same check. The skip stays where it is, so it still covers the outside-tool checks together, as it does today.

The guard only shows that convert exists, not that it can read the file. I therefore pass status to RunCommand, as the pngcheck call already does, and assert that it is 0 before comparing pixels. I reset status to -1 on each pass so that an earlier 0 cannot stand in for a result that was never set. A convert that exits with 1 on c.bmp then fails with a message naming convert and c.bmp, while one that exits with 0 still has its pixels compared exactly as now.

@@ -210,8 +210,13 @@
     EXPECT_EQ(Bytes(dir.File("e.bmp")).size(), 8u * 3 * 3 + 54);
 
     // Other programs read what we wrote, with the same pixels.
-    if (!HaveProgram("identify") || !HaveProgram("pngcheck") || !HaveProgram("file"))
-        GTEST_SKIP() << "ImageMagick, pngcheck or file is not installed";
+    // Every program run below is listed: identify may be installed without convert.
+    std::string missing;
+    for (const char* tool : {"identify", "convert", "pngcheck", "file"})
+        if (!HaveProgram(tool))
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     // RunCommand fills status with pngcheck's exit code; 0 means both files passed.
     int status = -1;
     RunCommand("pngcheck -q " + dir.File("a.png") + " " + dir.File("b.png"), &status);
@@ -222,7 +227,10 @@
     EXPECT_EQ(RunCommand("identify -format '%w %h %m' " + dir.File("a.png")), "13 9 PNG");
     for (const char* f : {"a.png", "c.bmp"}) {
         // convert writes raw 8-bit RGBA to stdout, top row first, the same layout TopDown returns.
-        std::string theirs = RunCommand("convert " + dir.File(f) + " -depth 8 RGBA:-");
+        // Its exit code is checked first, so a failed run is not reported as differing pixels.
+        status = -1;
+        std::string theirs = RunCommand("convert " + dir.File(f) + " -depth 8 RGBA:-", &status);
+        ASSERT_EQ(status, 0) << "convert failed on " << f;
         auto ours = LoadUnmanaged(dir.File(f));
         ASSERT_TRUE(ours);
         std::vector<uint8_t> mine = TopDown(*ours);
